When one of the camera conversion tests fails, the output says too little to act on. The shared point comparison reports a single coordinate from inside its helper, without saying which conversion or table case was being checked. The checks for a bad orthographic size only say that a condition was false. Failures should name the conversion and the case or input, and show the complete point. The bad-size test should also check both screen-to-world and world-to-screen conversions, with the normal screen and with an empty one, including the depth of the result.

The weakness here is in what a failing test reports. `expectNear` takes only `got` and `want` and compares them coordinate by coordinate with `EXPECT_NEAR`. GoogleTest attributes a failure to the line of the macro, and that line is inside the helper. The report therefore speaks of `got.y` and `want.y`, which are the same expressions for every caller.

The table in `WorldAndScreenPointsConvertBothWays` makes this worse. The loop checks two conversions for each of four cases, so eight calls can produce the same-looking failure. Each case does have a good description, but it is a trailing comment and never reaches the output. Suppose `worldToScreenPoint` returned (740, 261, 10) for the world point (3, 0, 0). Today the report gives 261 against 260 for `got.y` and `want.y`, and I have to search the table for a 260 to find the case. With the new messages the same failure also carries the trace "right and down" and the line "worldToScreenPoint: got (740, 261, 10), want (740, 260, 10)".

`ABadSizeKeepsConversionsFinite` has a different form of the same problem. It joins two `std::isfinite` calls in one `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. If a size of 0 led to a division by zero and the result were (inf, inf, 0), the present output would not tell me whether x or y was wrong, or whether the value was an infinity or a NaN. That distinction matters, because an infinity suggests a nonzero value divided by zero, while a NaN suggests zero divided by zero. A message that ends in "got (inf, inf, 0)" answers the question at once.

I give `expectNear` a required `what` argument and open a `SCOPED_TRACE` in it that contains the name and both points. One trace covers all three coordinate checks, so I don't have to append the same text to each of them. I prefer a required argument to a default one, because a default would let a future call go back to an anonymous failure. The alternative is a `SCOPED_TRACE` in front of each call, but the two calls in the loop would then need separate scopes to be told apart. The loop needs only one outer trace for the case name, and the helper supplies the conversion.

The formatting goes into a small `pointText` function that returns a `::testing::Message`. This needs no further include, and it can be streamed both into a trace and after an assertion. `Message` also prints floating-point values with more digits than a plain stream does by default. That is useful with a tolerance of 1e-3 and coordinates as large as 1280, where six significant digits could make two different values look equal. A `PrintTo` overload for `Vec3` would have to live in the `engine` namespace to be found, which is too wide a reach for one test file.

For the bad size I add `expectFinite`, which checks x, y and z and prints the point. The present test tries only `worldToScreenPoint` on the normal screen and only `screenToWorldPoint` on the empty one. I run both conversions in both situations, because they use the scale in opposite ways: one presumably divides by it and the other multiplies. `Camera` documents that a bad size reads as 1 world unit a pixel so that conversions stay finite, and that z is only a difference from the camera's z. The added checks follow from that. I leave `worldToViewportPoint` out, because nothing promises a finite result for it on an empty screen.

`WorldToPixelsMatchesScreenPointsWithTheRowsFlipped` also loops, over three world points, and its failures do not say which one was in use. A trace with the point is enough there, since its `EXPECT_NEAR` lines already sit in the test itself.

The expected coordinates and the tolerance in `expectNear` stay as they are, and the table keeps its four cases with their descriptions moved from comments into a `name` field. The call in the aspect test also has to pass a description, and I name the point it checks, the top of a 600x800 screen.

@@ -5,7 +5,18 @@
 namespace render_test {
 namespace {
 
-void expectNear(Vec3 got, Vec3 want) {
+::testing::Message pointText(Vec3 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+void expectFinite(Vec3 p, const std::string& what) {
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << what << ": got " << pointText(p);
+}
+
+// A failure is reported at the lines in here, so `what` tells which conversion was checked.
+void expectNear(Vec3 got, Vec3 want, const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << what << ": got " << pointText(got) << ", want " << pointText(want));
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
@@ -17,19 +28,21 @@
     Camera& cam = addCamera(3.6f); // 100 pixels a unit on a 720-pixel screen
     cam.transform().setPosition({2, 1, -10});
     struct Case {
+        const char* name;
         Vec3 world, screen;
     };
     const Case cases[] = {
-        {{2, 1, 0}, {640, 360, 10}},           // the camera's centre
-        {{3, 0, 0}, {740, 260, 10}},           // right and down
-        {{2 - 6.4f, 1 - 3.6f, 0}, {0, 0, 10}}, // the bottom-left corner
-        {{8.4f, 4.6f, -10}, {1280, 720, 0}},   // the top-right corner, at the camera's depth
+        {"the camera's centre", {2, 1, 0}, {640, 360, 10}},
+        {"right and down", {3, 0, 0}, {740, 260, 10}},
+        {"the bottom-left corner", {2 - 6.4f, 1 - 3.6f, 0}, {0, 0, 10}},
+        {"the top-right corner, at the camera's depth", {8.4f, 4.6f, -10}, {1280, 720, 0}},
     };
     for (auto& c : cases) {
-        expectNear(cam.worldToScreenPoint(c.world), c.screen);
-        expectNear(cam.screenToWorldPoint(c.screen), c.world);
+        SCOPED_TRACE(c.name);
+        expectNear(cam.worldToScreenPoint(c.world), c.screen, "worldToScreenPoint");
+        expectNear(cam.screenToWorldPoint(c.screen), c.world, "screenToWorldPoint");
     }
-    expectNear(cam.worldToViewportPoint({2, 1, 0}), {0.5f, 0.5f, 10});
+    expectNear(cam.worldToViewportPoint({2, 1, 0}), {0.5f, 0.5f, 10}, "worldToViewportPoint");
 }
 
 TEST_F(CameraTest, AspectAndViewFollowTheScreen) {
@@ -41,16 +54,17 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 0.75f);
     EXPECT_NEAR(cam.viewSize().x, 3.6f, 1e-5f);
     // Half the height is always the orthographic size, whatever the window.
-    expectNear(cam.screenToWorldPoint({300, 800, 0}), {0, 2.4f, 0});
+    expectNear(cam.screenToWorldPoint({300, 800, 0}), {0, 2.4f, 0},
+               "screenToWorldPoint at the top of a 600x800 screen");
 }
 
 TEST_F(CameraTest, ABadSizeKeepsConversionsFinite) {
     Camera& cam = addCamera(0);
-    Vec3 p = cam.worldToScreenPoint({1, 1, 0});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    expectFinite(cam.worldToScreenPoint({1, 1, 0}), "worldToScreenPoint with size 0");
+    expectFinite(cam.screenToWorldPoint({10, 10, 0}), "screenToWorldPoint with size 0");
     world().setScreenSize({0, 0});
-    p = cam.screenToWorldPoint({10, 10, 0});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    expectFinite(cam.worldToScreenPoint({1, 1, 0}), "worldToScreenPoint with size 0 on an empty screen");
+    expectFinite(cam.screenToWorldPoint({10, 10, 0}), "screenToWorldPoint with size 0 on an empty screen");
 }
 
 TEST_F(CameraTest, WorldToPixelsMatchesScreenPointsWithTheRowsFlipped) {
@@ -58,6 +72,7 @@
     cam.transform().setPosition({-1, 2, -10});
     Affine2 m = cam.worldToPixels();
     for (Vec2 w : {Vec2{0, 0}, Vec2{3, -1}, Vec2{-4.5f, 2.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "world point " << pointText(Vec3(w)));
         Vec3 s = cam.worldToScreenPoint(Vec3(w));
         Vec2 px = m.apply(w);
         EXPECT_NEAR(px.x, s.x, 1e-3f);
